`CSSRRegDepot::value_exists` raises on the first registry error, even one that would be gone a few milliseconds later, while the key check in the same class rides such errors out. Make the value check survive a brief failure too. A missing key or value must still answer false without waiting, and an error that persists must still be traced and raised under `CSSRRegDepot::value_exists`, though it may arrive slightly later.

`value_exists` opens the key with a bare `RegOpenKeyExW`, queries the value once, and judges whatever code comes back. Success gives true, `ERROR_FILE_NOT_FOUND` gives false, and any other code is traced and raised at once. Its own comment says that, unlike `key_exists`, it has no retry. The registry helpers that this file includes retry opens because a just-loaded hive needs it, so a single bare open is the weak spot. `prepare` probably relies on this check while the service starts, which is when a brief failure is most likely and a raised error hurts most.

The loop I need already exists in `exists_with_retry`: five tries, each failed one followed by `Sleep(3)`. I can't simply pass the value probe to it, because it also retries `ERROR_FILE_NOT_FOUND`. For a value, absence is an ordinary answer, and callers do ask about values that are expected to be gone, such as `PendingConfigDigest` after it has been cleared. Each such question would cost five probes and five sleeps. So the helper gets a `retryNotFound` parameter that defaults to true, which keeps the present loop for calls that don't pass it, and `value_exists` passes false. A separate loop inside `value_exists` would also work, but it would duplicate the try count and the delay.

Take an open that returns 1450, `ERROR_NO_SYSTEM_RESOURCES`, once and then succeeds, with the value present. Today `value_exists` traces and raises 1450. With the retry, the first probe gives 1450, the loop sleeps 3 ms, the second probe gives `ERROR_SUCCESS`, and the result is true. For a missing value the query returns `ERROR_FILE_NOT_FOUND`. Today that gives false after one probe, and it still does, with no sleep. If 1450 comes first and not-found second, the answer is false on the second try.

An error that persists needs some care. The helper raises under `CSSRRegDepot::exists`, whereas `value_exists` raises under its own name today. I keep that name by raising from the `onError` callback, right after the trace, so the helper's generic raise is never reached for values. The trace is written once, after the fifth try, and not once per attempt. The visible cost is that a lasting failure such as access denied now surfaces after five probes and their sleeps instead of immediately, which I accept for an error path. The key handle stays local to the probe, so it closes before each sleep.

The comments on the helper have to follow, since they say that every failure sleeps and that absence is decided only on the last try. A test can pin down that `value_exists` returns false for an absent value and for an absent key, and true for a value that has been written. The transient case is harder to cover, because the probe calls the Win32 functions directly and there is no place to inject a failure.

@@ -49,19 +49,21 @@
     return convert_iso_str_2_time(text);
 }
 
-// Up to five tries, 3 ms apart: the last answer decides.
+// Up to five tries, 3 ms apart: the last answer decides. Without retryNotFound, not-found is a
+// final answer on any try and only the other errors are tried again.
 template <class Probe>
-bool exists_with_retry(Probe probe, const std::function<void(LONG)>& onError) {
+bool exists_with_retry(Probe probe, const std::function<void(LONG)>& onError, bool retryNotFound = true) {
     LONG rc = ERROR_SUCCESS;
-    // The key closes after each probe. Every failure sleeps 3 ms, including the fifth, before the
-    // last code is judged.
+    // The key closes after each probe. Every failure that is not a final answer sleeps 3 ms,
+    // including the fifth, before the last code is judged.
     for (int attempt = 0; attempt < 5; ++attempt) {
         rc = probe();
         if (rc == ERROR_SUCCESS) return true;
+        if (rc == ERROR_FILE_NOT_FOUND && !retryNotFound) return false;
         ::Sleep(3);
     }
-    // Only not-found on the last try means absent; any other code goes to onError and is then
-    // raised.
+    // Not-found on the last try means absent; any other code goes to onError, which may raise it
+    // under its own name, and is otherwise raised here.
     if (rc == ERROR_FILE_NOT_FOUND) return false;
     onError(rc);
     VR_RAISE(static_cast<DWORD>(rc), L"CSSRRegDepot::exists");
@@ -101,20 +103,21 @@
 }
 
 bool CSSRRegDepot::value_exists(const wchar_t* path, const wchar_t* name) {
-    LONG rc = ERROR_SUCCESS;
-    {
-        VrBase::unique_hkey key;
-        rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key.put());
-        // A query with no buffers asks only whether the value exists. Unlike key_exists, there is
-        // no retry here.
-        if (rc == ERROR_SUCCESS) rc = ::RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (rc == ERROR_SUCCESS) return true;
-    // Not-found, whether for the key or for the value, means false; other codes are traced and
-    // raised.
-    if (rc == ERROR_FILE_NOT_FOUND) return false;
-    VR_TRACE(VrBase::TL_ERROR, L"CSSRRegDepot::value_exists", L"reg val check presents error. %ls %ls", path, name);
-    VR_RAISE(static_cast<DWORD>(rc), L"CSSRRegDepot::value_exists");
+    // Not-found, whether for the key or for the value, means false at once; other codes are
+    // retried, and the last one is traced and raised.
+    return exists_with_retry(
+        [&] {
+            VrBase::unique_hkey key;
+            LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key.put());
+            // A query with no buffers asks only whether the value exists.
+            if (rc == ERROR_SUCCESS) rc = ::RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr);
+            return rc;
+        },
+        [&](LONG rc) {
+            VR_TRACE(VrBase::TL_ERROR, L"CSSRRegDepot::value_exists", L"reg val check presents error. %ls %ls", path, name);
+            VR_RAISE(static_cast<DWORD>(rc), L"CSSRRegDepot::value_exists");
+        },
+        false);
 }
 
 void CSSRRegDepot::prepare() {
